The preview tests spell out the handling of a dragged figure more than once. The random drag test passes the kind and press point to every draw call, and it keeps two variables by hand to remember what is shown. The rule that an ellipse has no figure while its end is level with the start sits inside that loop. The growing-box test sets up its own pen and box separately, and the ellipse geometry repeats its casts and differences. Please have this described once and shared by both tests, with the same pixels drawn and every existing check kept.

The random drag test runs two canvases side by side. On `redrawn` the old figure is erased by drawing it again and the new one is then drawn, while `stepped_on` goes through `XorPreview`. The comparison is simple, but the loop body hides it behind bookkeeping. It computes `figure` for the current end, carries `shown` and `shownEnd` over from the previous move, and passes `d.kind` and `d.start` to `Draw` in three separate calls.

The cause is that `Drag` holds the data of a drag but none of its behaviour. The kind, the start and the list of ends are all in the struct, yet the loop has to know that an ellipse has no figure when `end.x` equals `start.x`, and that such a move must call `Erase` instead of `Step`. That rule belongs to the drag. I want `Drag` to answer whether an end has a figure, to draw the figure to an end, and to move a preview to an end.

Once `Drag` can do that, the two state variables become redundant. After each move the loop sets `shown` to `figure` and `shownEnd` to `end`, so at move `m` they only describe `d.ends[m - 1]` and whether that end had a figure. Both facts can be derived from the drag itself. I considered folding the pair into a `std::optional<PointL>`, but that would still be state to keep in step with the loop, and the previous element of `ends` already supplies the value.

Take an ellipse that starts at 10,10 and moves through 30,20, then 10,25, then 14,18. Today the first move draws on `redrawn` and leaves `shown` true. The second move draws the 30,20 figure again to erase it, finds `figure` false, and calls `Erase` on the preview. The third finds `shown` false, so it only draws 14,18. With `DrawTo`, the second move redraws 30,20 and draws nothing for 10,25, and the third draws nothing for 10,25 and then draws 14,18. The sequence of drawing calls is identical, and `StepTo` still chooses `Erase` for the second move.

One shortcut would be to call `Step` always and let its callback draw nothing when there is no figure. The resulting pixels ought to be the same, but the random drags would then stop exercising `Erase` in the middle of a drag. The loop covers that path today, so `StepTo` keeps the explicit branch. The first move needs care too: it has no previous end, so the erasing draw is guarded by `m > 0`, which matches `shown` starting out false.

The growing-box test has the same problem in a smaller form. It assigns five pen and fill fields by hand, then writes nearly the same `Step` lambda twice, with only the far corner changing from 300,300 to 301,301. That is a `Drag` of `Kind::Box` from 10,10 with two ends. Describing it that way lets it use `SetPen` and the same stepping as the random test, so there is one route from a drag to a preview.

`SetPen` should give the canvas the values the test assigns now, including `kXorPen`, and I have to check that before relying on it. It probably also assigns the draw style, which the box test leaves alone. A `Surface` starts with `kSolid`, so passing `kSolid` in the `Drag` keeps the pen as it is. The widths of 1 and 4, the solid blue fill and the red outline all carry over unchanged.

The ellipse case in `Draw` repeats itself at the level of arithmetic. It casts coordinates to `double` in every expression and computes the differences once for `dx` and `dy`, then again for `aspect`. Holding the four coordinates as doubles first removes most of the casts, and the aspect becomes `dy / dx`. I keep the conversions to `float`, because this function is meant to draw as the shape tools do and the rounding is part of that.

The aspect is the only formula whose shape changes, so it deserves a check. For a press at 10,10 and an end at -10,20, the present code takes the absolute value of 10 divided by -20, which is 0.5. The new form divides 10 by 20 and also gets 0.5. The sign of a floating-point quotient does not affect its magnitude, so the two forms agree exactly for any end with a non-zero width. Zero width never reaches this code from the drag test, because the figure rule stops it first.

No new test case is needed, since the existing checks already pin the behaviour down. The random test compares all pixels after every move and checks that changed pixels are marked. The box test keeps its upper limits on the marked area and on the changed pixels, along with the check that something changed. The random generator is not involved, so the same seed still yields the same drags. If the figure rule were mistaken, both canvases would now share the mistake, but they already share the single `figure` value today, so the test loses no strength there.

@@ -48,13 +48,12 @@
     case Kind::RoundRect: s.RoundRect(a.x, a.y, b.x, b.y, 10, 10); break;
     case Kind::FilledBox: s.FilledBox(a.x, a.y, b.x, b.y, s.ForeColor); break;
     case Kind::Ellipse: {
-      const auto cx = static_cast<float>((static_cast<double>(a.x) + b.x) / 2);
-      const auto cy = static_cast<float>((static_cast<double>(a.y) + b.y) / 2);
-      const double dx = std::fabs(static_cast<double>(b.x) - a.x),
-                   dy = std::fabs(static_cast<double>(b.y) - a.y);
+      const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+      const double dx = std::fabs(bx - ax), dy = std::fabs(by - ay);
+      const auto cx = static_cast<float>((ax + bx) / 2);
+      const auto cy = static_cast<float>((ay + by) / 2);
       const auto radius = static_cast<float>(dy < dx ? dx / 2 : dy / 2);
-      const auto aspect = static_cast<float>(
-          std::fabs((static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x)));
+      const auto aspect = static_cast<float>(dy / dx);
       s.Circle(cx, cy, radius, s.ForeColor, aspect);
       break;
     }
@@ -67,6 +66,19 @@
   Color pen, fill;
   PointL start;
   std::vector<PointL> ends;
+  // As the tools do: no ellipse while the end is level with the start.
+  bool HasFigure(PointL end) const { return kind != Kind::Ellipse || end.x != start.x; }
+  // Draws the figure that ends at `end`, if there is one, with the pen `s` has.
+  void DrawTo(Surface& s, PointL end) const {
+    if (HasFigure(end)) Draw(s, kind, start, end);
+  }
+  // Moves the preview shown on `s` to `end`, or takes it off when there is no figure there.
+  void StepTo(XorPreview& preview, Surface& s, PointL end) const {
+    if (HasFigure(end))
+      preview.Step(s, [&] { Draw(s, kind, start, end); });
+    else
+      preview.Erase(s);
+  }
   std::string Describe() const {
     std::ostringstream out;
     out << Name(kind) << " width " << width << " style " << style << " fill style " << fillStyle
@@ -151,22 +163,14 @@
     SetPen(redrawn, d);
     SetPen(stepped_on, d);
     XorPreview preview;
-    bool shown = false;
-    PointL shownEnd{};
     for (size_t m = 0; m < d.ends.size(); ++m) {
       const PointL end = d.ends[m];
-      // As the tools do: no ellipse while the end is level with the start.
-      const bool figure = d.kind != Kind::Ellipse || end.x != d.start.x;
-      if (shown) Draw(redrawn, d.kind, d.start, shownEnd);
-      if (figure) Draw(redrawn, d.kind, d.start, end);
+      // The old figure drawn again to erase it, then the new one.
+      if (m > 0) d.DrawTo(redrawn, d.ends[m - 1]);
+      d.DrawTo(redrawn, end);
       const Surface before = stepped_on;
       stepped_on.ClearDirty();
-      if (figure)
-        preview.Step(stepped_on, [&] { Draw(stepped_on, d.kind, d.start, end); });
-      else
-        preview.Erase(stepped_on);
-      shown = figure;
-      shownEnd = end;
+      d.StepTo(preview, stepped_on, end);
       ASSERT_EQ(art::Pixels(stepped_on), art::Pixels(redrawn)) << d.Describe() << " move " << m;
       ASSERT_TRUE(ChangesMarked(before, stepped_on)) << d.Describe() << " move " << m;
       ++stepped;
@@ -183,16 +187,14 @@
   constexpr int32_t kBig = 400;
   for (const int32_t width : {1, 4}) {
     Surface canvas(kBig, kBig);
-    canvas.DrawWidth = width;
-    canvas.FillStyle = kFillSolid;
-    canvas.ForeColor = art::kRed;
-    canvas.FillColor = art::kBlue;
-    canvas.DrawMode = kXorPen;
+    const Drag d{Kind::Box, width, kSolid, kFillSolid, art::kRed, art::kBlue, {10, 10},
+                 {{300, 300}, {301, 301}}};
+    SetPen(canvas, d);
     XorPreview preview;
-    preview.Step(canvas, [&] { canvas.Box(10, 10, 300, 300, canvas.ForeColor); });
+    d.StepTo(preview, canvas, d.ends[0]);
     const Surface before = canvas;
     canvas.ClearDirty();
-    preview.Step(canvas, [&] { canvas.Box(10, 10, 301, 301, canvas.ForeColor); });
+    d.StepTo(preview, canvas, d.ends[1]);
     // The outline moves a pixel right and down: what changes is a band along those two edges
     // a pen's width and a pixel wide, not the inside both boxes share.
     int64_t marked = 0;
